The mapped locale settings are tested against the date and time functions for German formats only. A 12-hour clock, a dotted time, year-first dates and the defaults kept for unreadable formats should get the same check: the expected text is written, that text reads back to the same day and time, and a wrongly formed text is rejected. Noon and midnight with a locale's own markers belong there too. A loaded locale should be compared in every settings field and must read its own output. The default long time format should be pinned, and a parser failure must not leak settings into later tests.

The purpose of the mapping is that dates and times are then written and read the way the user's locale does it. Today the only test that goes that far with fixed strings is MappedSettingsDriveTheParsers. It puts the result for "%d.%m.%Y" and "%T" into FormatSettings and checks one day, one rejected date and the time "14:30". Those formats give day-first dates, a dot between the date fields, a colon between the time fields and a 24-hour clock.

That leaves out several combinations the mapping can produce. A 12-hour locale gets the long time format "hh:nn:ss ampm", and a locale can also have a dot as its time separator or put the year first. In each of these the writing side and the reading side both follow the same settings, so a mistake on either side appears only when the two are used together. German formats cannot show it, because they need neither a marker nor a different time separator.

TimeToStr is also missing from that test. It calls DateToStr, StrToDate, TryStrToDate and StrToTime, but nothing there checks what LongTimeFormat turns into once it is used. For 14:30:05 the German settings should give "14:30:05", and the formats "%m/%d/%Y" and "%r" with AM and PM should give "02:30:05 PM". The second text also has to be read as half past two in the afternoon, which is where the marker matters.

There is a weakness in the cleanup as well. The test resets FormatSettings in its last statement, and its comment says it has no fixture to do so. StrToDate and StrToTime raise EConvertError when a text does not read. If either of them throws, the reset is skipped and the following tests in the process start with '.' as the date separator. One real failure could then cause others that have nothing to do with it.

I therefore want a small fixture, MappedSettings, that resets the global in SetUp and TearDown. GoogleTest runs TearDown after a test body that has thrown, as long as it is catching exceptions, which is its default. LocaleEnvironment already restores the settings, but it also saves and restores LC_ALL and LC_TIME. Tests that work on fixed strings have no use for that, so I prefer a separate fixture to reusing this one. Its Apply helper replaces the whole global object, as the German test does now.

The German test keeps its four checks and moves to the fixture under the name GermanFormatsDriveTheParsers. Next to it comes a table with one row per kind of locale: en_US, en_GB, fi_FI, sv_SE, ja_JP and a row with empty formats. Each row states the formats, the exact date and time text expected for 27 June 1996 at 14:30:05, and one date and one time that must be rejected. Writing the expected texts out in full matters, because a round trip alone would also pass if the writer and the reader shared the same mistake.

The Finnish row shows what this gains. Its formats are "%d.%m.%Y" and "%H.%M.%S", so DateToStr should give "27.6.1996" and TimeToStr "14.30.05". Under these settings "14:30:05" is not a time, since the separator is the one in the settings. The present test has no such case: in the German settings the time separator is the colon, which is also the default, so a reader that ignored TimeSeparator would still pass it.

The rejected dates check the order as well as the separator. In the en_US row "27/6/1996" has the right separator but would need a month 27. In the sv_SE row "27-6-1996" is read with the year first, which leaves 1996 as the day. The en_US row also rejects "14:30:05 PM", because an hour with a marker must lie between 1 and 12.

Reading back goes into a helper, ExpectRoundTrip, that works on whatever settings are in force. It uses TryStrToDate and TryStrToTimeMs instead of the throwing forms, so that a failure in one row is reported and the loop goes on to the next. For the time I compare whole milliseconds, 52205000 for 14:30:05, because an integer makes the expectation exact and avoids any question about day fractions.

Noon and midnight deserve their own test, since a 12-hour clock usually goes wrong there. Five past midnight has to be written with hour 12 and the morning marker, and five past noon with hour 12 and the afternoon marker. I use the Japanese marker texts with "%r" here on purpose. The parser accepts "AM" and "PM" in any case, whatever the settings say, so English markers would not prove that TimeAMString and TimePMString are consulted. The hours 11, 13 and 23 surround the two turning points.

The field comparison has gaps too. ExpectDefaults compares all six fields, but ReadsAnInstalledLocale compares four and leaves out TimePMString and LongTimeFormat. A loader that lost the afternoon marker or the 12-hour format would pass it. I move the comparison into ExpectSettings, which takes the expected object as a parameter, and let both callers use it. A field added to the comparison later is then checked in both places.

After that comparison, the installed-locale test also calls ExpectRoundTrip. It cannot state exact texts, because the formats depend on the machine, but whatever a real locale yields must at least be read back correctly. The check that LC_TIME is put back stays as it is. On a machine without any of the candidate locales the test is probably still skipped, so the fixed-string table remains the part that always runs.

One comment already promises more than the code does. It says that the literal default values are pinned in DefaultsAndReset, yet next to the literal "m/d/yy" there is none for LongTimeFormat. Comparing with a fresh TFormatSettings cannot notice a changed default, so I add the literal "hh:nn:ss" there. The introductory comment should also say that the functions are now checked for what they write as well as for what they read.

I considered adding the expected texts to the existing mapping test instead. That would mix two questions, namely which settings come out and what the functions do with them, and a failure would be harder to place. It would also demand expected texts for formats that differ only in how they are parsed. A separate, shorter table keeps one row for each behaviour that matters to the date and time functions, and no header or production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFormatSettings gets its values: from its defaults, from strftime-style locale
  * formats passed as text, and from the locale named in the environment. The mapping is tested with
- * fixed strings, so it needs no installed locales, and the results are also passed on to the date
- * and time functions. The loading tests set LC_ALL and then call LoadFormatSettingsFromLocale,
+ * fixed strings, so it needs no installed locales, and the results are also put in force, to check
+ * what the date and time functions write under them and that they read it back. The loading tests
+ * set LC_ALL and then call LoadFormatSettingsFromLocale,
  * which must leave the process's own LC_TIME as it was. Environment, C locale and FormatSettings
  * are shared by the whole process, so whatever a test changes has to be put back.
  */
@@ -19,6 +20,17 @@
 using namespace vcl;
 
 namespace {
+
+// Puts the default settings back after each test, also when a parser throws in the middle of it.
+class MappedSettings : public ::testing::Test {
+protected:
+    void SetUp() override { ResetFormatSettings(); }
+    void TearDown() override { ResetFormatSettings(); }
+    // Replaces the whole global object, not single fields.
+    static void Apply(const char* dFmt, const char* tFmt, const char* am, const char* pm) {
+        FormatSettings = FormatSettingsFromLocaleFormats(dFmt, tFmt, am, pm);
+    }
+};
 
 // Sets LC_ALL for one test and puts the environment, the C library's locale and the settings
 // back afterwards.
@@ -50,16 +62,31 @@
     std::string FSavedLcTime;
 };
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSettings(const TFormatSettings& s, const TFormatSettings& expected) {
+    EXPECT_EQ(s.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(s.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(s.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(s.TimePMString, expected.TimePMString);
+    EXPECT_EQ(s.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(s.LongTimeFormat, expected.LongTimeFormat);
+}
+
 // Compares with a freshly made object, so a changed default needs no edit here. The literal values
 // are pinned in DefaultsAndReset.
-void ExpectDefaults(const TFormatSettings& s) {
-    const TFormatSettings d;
-    EXPECT_EQ(s.TimeSeparator, d.TimeSeparator);
-    EXPECT_EQ(s.DateSeparator, d.DateSeparator);
-    EXPECT_EQ(s.TimeAMString, d.TimeAMString);
-    EXPECT_EQ(s.TimePMString, d.TimePMString);
-    EXPECT_EQ(s.ShortDateFormat, d.ShortDateFormat);
-    EXPECT_EQ(s.LongTimeFormat, d.LongTimeFormat);
+void ExpectDefaults(const TFormatSettings& s) { ExpectSettings(s, TFormatSettings{}); }
+
+// Under the settings in force, the texts that are written must read back as the same day and time.
+void ExpectRoundTrip() {
+    const TDateTime day = EncodeDate(1996, 6, 27);
+    const std::string dateText = DateToStr(day);
+    TDateTime readDay = 0;
+    EXPECT_TRUE(TryStrToDate(dateText, readDay)) << dateText;
+    EXPECT_EQ(readDay, day) << dateText;
+    const std::string timeText = TimeToStr(EncodeTime(14, 30, 5, 0));
+    int ms = -1;
+    EXPECT_TRUE(TryStrToTimeMs(timeText, ms)) << timeText;
+    EXPECT_EQ(ms, 52'205'000) << timeText;
 }
 
 } // namespace
@@ -71,6 +98,7 @@
     EXPECT_EQ(TFormatSettings{}.TimeAMString, "am");
     EXPECT_EQ(TFormatSettings{}.TimePMString, "pm");
     EXPECT_EQ(TFormatSettings{}.ShortDateFormat, "m/d/yy");
+    EXPECT_EQ(TFormatSettings{}.LongTimeFormat, "hh:nn:ss");
 
     FormatSettings.TimeSeparator = '.';
     FormatSettings.ShortDateFormat = "d/m/yyyy";
@@ -157,16 +185,62 @@
 }
 
 // What a German locale yields is what the parsers then follow: day first, dotted dates.
-TEST(FormatSettings, MappedSettingsDriveTheParsers) {
-    // Replaces the whole global object, not single fields.
-    FormatSettings = FormatSettingsFromLocaleFormats("%d.%m.%Y", "%T", "", "");
+TEST_F(MappedSettings, GermanFormatsDriveTheParsers) {
+    Apply("%d.%m.%Y", "%T", "", "");
     EXPECT_EQ(StrToDate("27.6.1996"), EncodeDate(1996, 6, 27));
     TDateTime t = 0;
     EXPECT_FALSE(TryStrToDate("6/27/96", t));
     EXPECT_EQ(DateToStr(EncodeDate(1996, 6, 27)), "27.6.1996");
     EXPECT_EQ(StrToTime("14:30"), EncodeTime(14, 30, 0, 0));
-    // This test has no fixture to reset the settings for it.
-    ResetFormatSettings();
+}
+
+// The texts are spelled out, as a round trip alone would miss a mistake that the writing and the
+// reading side share. The bad texts have the wrong order or separator, or an hour above 12 with a
+// marker.
+TEST_F(MappedSettings, EachLocaleReadsWhatItWrites) {
+    const struct {
+        const char* name;
+        const char *dFmt, *tFmt, *am, *pm;
+        const char *date, *badDate, *time, *badTime;
+    } cases[] = {
+        {"en_US", "%m/%d/%Y", "%r", "AM", "PM", "6/27/1996", "27/6/1996", "02:30:05 PM",
+         "14:30:05 PM"},
+        {"en_GB", "%d/%m/%y", "%T", "am", "pm", "27/6/96", "6/27/96", "14:30:05", "14.30.05"},
+        {"fi_FI", "%d.%m.%Y", "%H.%M.%S", "", "", "27.6.1996", "27/6/1996", "14.30.05", "14:30:05"},
+        {"sv_SE", "%Y-%m-%d", "%H:%M:%S", "", "", "1996-6-27", "27-6-1996", "14:30:05", "14.30.05"},
+        {"ja_JP", "%Y\u5e74%m\u6708%d\u65e5", "%H\u6642%M\u5206%S\u79d2", "\u5348\u524d",
+         "\u5348\u5f8c", "1996/6/27", "27/6/1996", "14:30:05", "14:30:05 \u5348\u5f8c"},
+        {"empty", "", "", "", "", "6/27/96", "27/6/96", "14:30:05", "14.30.05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.dFmt, c.tFmt, c.am, c.pm);
+        EXPECT_EQ(DateToStr(EncodeDate(1996, 6, 27)), c.date);
+        EXPECT_EQ(TimeToStr(EncodeTime(14, 30, 5, 0)), c.time);
+        ExpectRoundTrip();
+        TDateTime t = 0;
+        EXPECT_FALSE(TryStrToDate(c.badDate, t));
+        EXPECT_FALSE(TryStrToTime(c.badTime, t));
+    }
+}
+
+// AM and PM are read under any settings, so only other markers show that the settings' are used.
+TEST_F(MappedSettings, ATwelveHourClockTurnsAtNoonAndMidnight) {
+    Apply("%Y/%m/%d", "%r", "\u5348\u524d", "\u5348\u5f8c");
+    const struct {
+        int hour;
+        const char* text;
+    } cases[] = {
+        {0, "12:05:00 \u5348\u524d"},  {11, "11:05:00 \u5348\u524d"}, {12, "12:05:00 \u5348\u5f8c"},
+        {13, "01:05:00 \u5348\u5f8c"}, {23, "11:05:00 \u5348\u5f8c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TimeToStr(EncodeTime(c.hour, 5, 0, 0)), c.text);
+        int ms = -1;
+        EXPECT_TRUE(TryStrToTimeMs(c.text, ms));
+        EXPECT_EQ(ms, (c.hour * 60 + 5) * 60'000);
+    }
 }
 
 TEST_F(LocaleEnvironment, CAndPosixKeepTheDefaults) {
@@ -211,10 +285,9 @@
         std::setlocale(LC_TIME, FSavedLcTime.c_str());
         UseLocale(name);
         LoadFormatSettingsFromLocale();
-        EXPECT_EQ(FormatSettings.ShortDateFormat, expected.ShortDateFormat);
-        EXPECT_EQ(FormatSettings.DateSeparator, expected.DateSeparator);
-        EXPECT_EQ(FormatSettings.TimeSeparator, expected.TimeSeparator);
-        EXPECT_EQ(FormatSettings.TimeAMString, expected.TimeAMString);
+        ExpectSettings(FormatSettings, expected);
+        // The exact texts depend on the machine's locale data, but they must always read back.
+        ExpectRoundTrip();
         EXPECT_EQ(std::setlocale(LC_TIME, nullptr), FSavedLcTime) << "LC_TIME is put back";
         // The first installed candidate is enough.
         return;
